The trend-type tests spell out the same search for a radio button by caption, and the same click on it, once for "Formula" and again for "Linear (y=ax+b)". Keep that search and click in one place, so that a change to how a type is picked needs one correction. The existing checks must stay.

`clickFormulaType` walks the `QRadioButton` children of `TrType`, keeps the one whose text is "Formula", verifies that it was found and clicks it 5 pixels from the left at half its height. `boxesFollowTheFormula` then repeats the same loop, check and click for "Linear (y=ax+b)", with the pointer named `linear` instead of `button`. Only the caption differs. If the way a type is clicked ever has to change, both copies need the same correction, and the second one sits in the middle of a test about something else.

I move the search and the click into a helper, `clickType`, that takes the caption. `clickFormulaType` stays as a wrapper, because it checks two things that belong to the formula type alone: that the last item is "Formula", and that `itemIndex()` equals that index after the click. Calling `setItemIndex` would be shorter, but it would bypass the mouse click, and these tests drive the form as a user does. I therefore keep the real click at the same point.

With the caption "Linear (y=ax+b)", the present lines find the matching button and click it at `QPoint(5, linear->height() / 2)`. The new call finds the same button by the same comparison and clicks at the same point. The checks that follow, that `FormulaBox` is hidden and that the name reads "Dataset a -- Linear (y=ax+b)", are unchanged and still show whether the click took effect.

A missing button behaves slightly differently. Today `QVERIFY(linear)` returns from the test itself, whereas a failed check inside a helper returns only from the helper. The failure is still recorded, so the test still fails, and the next check, that `FormulaBox` is hidden, probably stops it because the formula type is still chosen. Since `button` no longer tells which type was sought, I use `QVERIFY2` with the caption as its message. No new test case is needed, since the existing tests exercise the helper with both captions.

@@ -41,15 +41,20 @@
   return lines;
 }
 
+// Clicks the radio button of the trend type with this caption.
+void clickType(TFit &fit, const QString &caption) {
+  QRadioButton *button = nullptr;
+  for (QRadioButton *b : fit.TrType->findChildren<QRadioButton *>())
+    if (b->text() == caption)
+      button = b;
+  QVERIFY2(button, qPrintable(caption));
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
 void clickFormulaType(TFit &fit) {
   const int index = fit.TrType->count() - 1;
   QCOMPARE(fit.TrType->itemText(index), QStringLiteral("Formula"));
-  QRadioButton *button = nullptr;
-  for (QRadioButton *b : fit.TrType->findChildren<QRadioButton *>())
-    if (b->text() == QStringLiteral("Formula"))
-      button = b;
-  QVERIFY(button);
-  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+  clickType(fit, QStringLiteral("Formula"));
   QCOMPARE(fit.TrType->itemIndex(), index);
 }
 
@@ -106,12 +111,7 @@
   QCOMPARE(shownEstimates(*fit), (QStringList{"Estimate C=1", "Estimate A=15", "Estimate B=1"}));
 
   // Another type hides the formula's box; the formula stays for later.
-  QRadioButton *linear = nullptr;
-  for (QRadioButton *b : fit->TrType->findChildren<QRadioButton *>())
-    if (b->text() == QStringLiteral("Linear (y=ax+b)"))
-      linear = b;
-  QVERIFY(linear);
-  QTest::mouseClick(linear, Qt::LeftButton, {}, QPoint(5, linear->height() / 2));
+  clickType(*fit, QStringLiteral("Linear (y=ax+b)"));
   QVERIFY(fit->FormulaBox->isHidden());
   QCOMPARE(fit->TrName->currentText(), QStringLiteral("Dataset a -- Linear (y=ax+b)"));
   typeFormula(*fit, QStringLiteral("A*x"));
